The tests for measurements started from outside the main screen check too little. Nothing looks at what the outside caller gets back: whether the notification action reports completion, or what the watch's reply contains. Only one action identifier is tried. No outside start is sent to a meter that is already measuring, where a restart would lose the running record. Please cover those points, a notification action that arrives while the microphone question is open, and a watch line that is not a JSON object, which must be refused without starting anything. Application behaviour must stay as it is.

The two helpers that feed outside starts do their job halfway. `startFromNotificationAction` sends the identifier "measure" through `handleActionWithIdentifier` and passes empty braces for both the notification and the completion handler. `startFromWatchMessage` writes one JSON line to the socket and waits until `canReadLine` is true. Both prove that something reaches the app delegate. Neither looks at what comes back to the sender.

For the watch this gap is easy to show with values. Suppose the reply line is `{"response": {}}`. Under the present lines `canReadLine` becomes true, the helper returns, and the test passes as long as the recorder starts, although the watch has no figures to display. The delegate's header promises `{"response": readings}`, and the recorder documents the readings as "peak", "max", "avg" and "min". With the new check, that same reply fails four times, and each failure names the key it misses.

For the notification action, the delegate promises to call its completion handler after starting. An empty handler cannot show whether that happens. I pass a handler that counts its calls, wait for the first one and then expect the count to be exactly 1. The counter sits in a `shared_ptr` captured by value, so a handler that runs after a failed wait still writes to live memory and not to a dead stack variable.

The same header says that the action starts measuring whatever its identifier is, but "measure" is the only one that the parameter list tries today. A second case with the identifier "later" pins that down cheaply. `OutsideStart::start` is a plain function pointer, so I keep that type and give the second identifier its own small function on top of a shared helper. The case name stays a valid identifier, which the name generator needs.

The larger gap is the state of the meter when the start arrives. The existing parameterised test sends its start to a stopped meter. A person can just as well press the notification's button or use the watch while a measurement is running. The recorder's contract is that a start does nothing while one runs. If an outside path restarted it, the user would lose the record's start time and perhaps its file, so this deserves a test of its own.

That test needs a setup that cannot pass by accident. I start measuring, set level 64, move the fake clock by 40 s and tick once before I note the timer, the record name, the start date and the size of `startedRecords`. The tick matters because the recorder begins a record's audio with its first CSV line, so container calls that belong to the first start are finished before I count. Only the outside start can then change the number.

After the outside start I expect the recorder to be active, play to be selected and all four noted values to be unchanged. A further 20 s and one more tick must show "01:00", which is 40 s plus 20 s. If the start date had moved to the moment of the outside start, the label would read "00:20". The label therefore checks the same fact from the user's side, and the start date tells a reader where a failure comes from.

The third state lies between stopped and running: the microphone question is open and the start waits for an answer. `HeldMicrophoneQuestion` already holds the callback, but a second request would silently overwrite it, and `pendingAnswer` would look the same afterwards. I add a count of requests to it. After the tap the count is 1, and after the notification action it must still be 1. The play button must stay unselected in the meantime.

One answer then has to be enough. I let 18 s pass, grant the permission, and expect the recorder to be active, play to be selected and the first tick to show "00:00". I use only the notification action here and leave the watch out. The watch helper waits for a reply, and when that reply is sent while permission is undecided still has to be checked. A test should not settle that by assumption.

The last case is input that must not start anything. The session documents that a line which is not a JSON object is answered with an "error" entry and reaches no one. I stop a running meter, send the bare word measure, the array `[1]` and the JSON string `"measure"`, and after each one expect the error, an inactive recorder and an unselected play button. The lines resemble a start request on purpose, so a lenient parser would be caught.

To send arbitrary lines I split the watch helper in two. The lower part takes a line and a pointer for the reply, adds the newline, and parses the single line that comes back. The upper part sends the usual message and checks the readings. I could return the reply by value, but gtest's ASSERT macros only work in functions that return void, and I want to keep the existing assertions on the folder, the session and the connection as they are.

That choice also touches an existing comment. It says that a failed ASSERT returns only from the helper and that the calling test then fails while waiting for the recorder. With an unreadable line there is no recorder to wait for, so this would no longer hold. Callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, including the existing stopped-meter test, and the comment says so. A connection failure then stops the test where it happens, without a second, misleading timeout.

I considered checking the numbers in the watch's reply as well, for instance a maximum of 64 over the running meter. The documentation fixes the keys, but how many readings it takes before a statistic settles depends on the statistics code, and that would still have to be checked. Requiring the keys is the part that the contract clearly supports. The level itself is already followed through the gauge label in the stopped-meter test.

Nothing outside the tests changes. The parsing needs `QJsonDocument` and `QJsonObject`, both from the Qt Core module that the tests already rely on, so no new library is involved. The existing checks all remain, and the case names NotificationAction and WatchMessage stay as they are, so any filter that selects them by name keeps working. The new action case joins both parameterised tests, so it runs over a stopped meter and over a running one.

@@ -18,6 +18,8 @@
 #include "MainScreenFixture.h"
 #include "engine/recorder/RecordPermissionQuestion.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,13 @@
     // Returning true makes a start wait on requestRecordPermission. The microphone test below
     // shows that the play button stays unselected until the answer arrives.
     bool willAsk() const override { return true; }
-    void requestRecordPermission(std::function<void(bool)> answer) override { pendingAnswer = std::move(answer); }
+    void requestRecordPermission(std::function<void(bool)> answer) override
+    {
+        ++timesAsked;
+        pendingAnswer = std::move(answer);
+    }
+    /// How often the question was put. A second request would replace pendingAnswer unnoticed.
+    int timesAsked = 0;
     /// Answers the open question.
     void answer(bool granted)
     {
@@ -313,15 +321,31 @@
     void (*start)();
 };
 
+/// An action button of a pushed notification, routed through the app delegate with an empty
+/// notification. The sender must be told exactly once that the action was handled.
+void startFromAction(const QString& identifier)
+{
+    // Shared with the handler, so that a call after a failed wait still finds the counter.
+    auto completions = std::make_shared<int>(0);
+    snmAppDelegate::sharedDelegate().handleActionWithIdentifier(identifier, {}, [completions] { ++*completions; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return *completions > 0; })) << "the action is reported as handled";
+    EXPECT_EQ(*completions, 1);
+}
+
 void startFromNotificationAction()
 {
-    // The "measure" action identifier is routed through the app delegate, with empty extra
-    // arguments.
-    snmAppDelegate::sharedDelegate().handleActionWithIdentifier(QStringLiteral("measure"), {}, {});
-}
-
-/// A watch's message through the session's socket, as a paired watch sends it.
-void startFromWatchMessage()
+    startFromAction(QStringLiteral("measure"));
+}
+
+/// The app delegate starts measuring whatever the action is called.
+void startFromAnotherNotificationAction()
+{
+    startFromAction(QStringLiteral("later"));
+}
+
+/// Sends `line` through a session's socket, as a paired watch does, and stores the JSON object
+/// that answers it in `reply`.
+void askFromWatch(const QByteArray& line, QJsonObject* reply)
 {
     // The socket lives in a fresh folder that is removed on return, together with the session and
     // the client socket.
@@ -332,14 +356,27 @@
     ASSERT_TRUE(session.activateSession());
     QLocalSocket socket;
     socket.connectToServer(session.serverPath());
-    // Inside a void helper, an ASSERT failure returns only from this function; the calling test
-    // then fails while waiting for the recorder.
+    // Inside a void helper, an ASSERT failure returns only from this function; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(socket.waitForConnected(30000));
-    // Sends one JSON object as a single line ending in a newline. Waiting for a reply line shows
-    // that the session handled it before everything here goes out of scope.
-    socket.write("{\"counterValue\": 1}\n");
+    // A message is a single line ending in a newline. Waiting for a reply line shows that the
+    // session handled it before everything here goes out of scope.
+    socket.write(line + '\n');
     socket.flush();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return socket.canReadLine(); })) << "the watch is answered";
+    const QJsonDocument document = QJsonDocument::fromJson(socket.readLine());
+    ASSERT_TRUE(document.isObject()) << "a reply is one JSON object on one line";
+    *reply = document.object();
+}
+
+/// A watch's message that starts a measurement; the watch gets the readings to show.
+void startFromWatchMessage()
+{
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(askFromWatch("{\"counterValue\": 1}", &reply));
+    const QJsonObject readings = reply.value(QStringLiteral("response")).toObject();
+    for (const char* key : {"peak", "max", "avg", "min"})
+        EXPECT_TRUE(readings.contains(QLatin1String(key))) << "the reply lacks " << key;
 }
 
 class MeasuringStartedElsewhere : public MainScreenFixture, public ::testing::WithParamInterface<OutsideStart> {};
@@ -355,7 +392,7 @@
     auto* gauge = dynamic_cast<CircleLoaderGaugeViewController*>(screen->gaugeViewController());
     ASSERT_NE(gauge, nullptr);
 
-    GetParam().start();
+    ASSERT_NO_FATAL_FAILURE(GetParam().start());
     ASSERT_TRUE(TestSupport::waitUntil([] { return snmRecorder::sharedInstance().isActive(); }));
     EXPECT_TRUE(screen->btnPlay()->isSelected());
     for (const int level : {64, 71}) {
@@ -365,11 +402,81 @@
     }
 }
 
+// An outside start over a running measurement changes nothing: the same timer, record and start
+// date go on, and the time shown counts from the first start.
+TEST_P(MeasuringStartedElsewhere, OverARunningMeterLeavesTheMeasurementAlone)
+{
+    startMeasuring();
+    auto* gauge = dynamic_cast<CircleLoaderGaugeViewController*>(screen->gaugeViewController());
+    ASSERT_NE(gauge, nullptr);
+    // The record's first line also begins its audio, so this tick comes before the count below.
+    setLevel(64);
+    advanceClock(40);
+    screen->measureDB();
+    QTimer* timer = MainScreenState::shared().measuringTimer;
+    const QDateTime started = MainScreenState::shared().recordStartDate;
+    const QString record = snmRecorder::sharedInstance().currentRecordName();
+    const int startsBefore = container.startedRecords.size();
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().start());
+    EXPECT_TRUE(snmRecorder::sharedInstance().isActive());
+    EXPECT_TRUE(screen->btnPlay()->isSelected());
+    EXPECT_EQ(MainScreenState::shared().measuringTimer, timer);
+    EXPECT_EQ(MainScreenState::shared().recordStartDate, started);
+    EXPECT_EQ(snmRecorder::sharedInstance().currentRecordName(), record);
+    EXPECT_EQ(container.startedRecords.size(), startsBefore) << "the running recorder must not restart";
+
+    advanceClock(20);
+    screen->measureDB();
+    EXPECT_EQ(gauge->lblTime()->text(), QStringLiteral("01:00")) << "40 s before the outside start and 20 s after it";
+}
+
 // The name generator appends the case name to each test, for example
 // OverAStoppedMeterShowsMovingReadings/WatchMessage.
 INSTANTIATE_TEST_SUITE_P(Starts, MeasuringStartedElsewhere,
                          ::testing::Values(OutsideStart{"NotificationAction", startFromNotificationAction},
+                                           OutsideStart{"OtherNotificationAction", startFromAnotherNotificationAction},
                                            OutsideStart{"WatchMessage", startFromWatchMessage}),
                          [](const ::testing::TestParamInfo<OutsideStart>& info) { return std::string(info.param.name); });
 
+// The tap leaves the microphone question open. A notification action that arrives meanwhile puts
+// no second question, and the one answer starts the measurement.
+TEST_F(MeasuringTickTest, AnOutsideStartDuringTheMicrophoneQuestionWaitsForTheSameAnswer)
+{
+    auto question = std::make_shared<HeldMicrophoneQuestion>();
+    RecordPermissionQuestion::registerQuestion(question);
+    auto* gauge = dynamic_cast<CircleLoaderGaugeViewController*>(screen->gaugeViewController());
+    ASSERT_NE(gauge, nullptr);
+    QTest::mouseClick(screen->btnPlay(), Qt::LeftButton);
+    ASSERT_EQ(question->timesAsked, 1);
+
+    ASSERT_NO_FATAL_FAILURE(startFromNotificationAction());
+    EXPECT_EQ(question->timesAsked, 1) << "the open question is not put again";
+    EXPECT_FALSE(screen->btnPlay()->isSelected());
+
+    advanceClock(18);
+    ASSERT_TRUE(question->pendingAnswer);
+    question->answer(true);
+    ASSERT_TRUE(snmRecorder::sharedInstance().isActive());
+    EXPECT_TRUE(screen->btnPlay()->isSelected());
+    setLevel(64);
+    screen->measureDB();
+    EXPECT_EQ(gauge->lblTime()->text(), QStringLiteral("00:00"));
+}
+
+// A line that is no JSON object is answered with an error and leaves the stopped meter stopped.
+TEST_F(MeasuringTickTest, AWatchLineThatIsNoObjectStartsNothing)
+{
+    startMeasuring();
+    screen->startStopMeasurements();  // the user stops
+    ASSERT_FALSE(snmRecorder::sharedInstance().isActive());
+    for (const QByteArray& line : {QByteArray("measure"), QByteArray("[1]"), QByteArray("\"measure\"")}) {
+        QJsonObject reply;
+        ASSERT_NO_FATAL_FAILURE(askFromWatch(line, &reply));
+        EXPECT_TRUE(reply.contains(QStringLiteral("error"))) << line.toStdString();
+        EXPECT_FALSE(snmRecorder::sharedInstance().isActive()) << line.toStdString();
+        EXPECT_FALSE(screen->btnPlay()->isSelected()) << line.toStdString();
+    }
+}
+
 }  // namespace
